The fuzz target reads numbers from an arbitrary text file, but it does not look at the numbers it gets. Only the direct conversion of a text is compared with the long-double reference. A file read that cuts a number short or returns a wrong value therefore goes unnoticed, as long as it does not crash.

When the input, raw or spelt as decimal text, is a number the reference can judge, also read it back from a file that holds it as a single line. Abort unless the value or the out-of-range status matches the reference. Keep the existing checks as strict as they are.

The target exercises two things today. It reads numbers from a file made of the raw input, and it checks ConvertNumberField against a long-double reference. In the file part, ReadField(1, value) is the last statement of the loop body, so nothing ever compares value with an expected number. That part can find crashes and hangs, but not wrong results. The part that does judge results, CheckConversion, passes the text straight to ConvertNumberField and never touches a file.

The gap between the two is the step that finds where a field begins and ends. The header promises that ConvertNumberField converts the text of a field as ReadField does, so the reference value should hold for both. If ReadField handed only part of the text to the conversion, however, the result would be wrong and the target would still pass. Signs, the point and the exponent letter are the likely places for such a mistake, and they are exactly what plain decimal texts contain.

Take the text 12.5. The reference rounds halfway cases away from zero, so the expected value is 13, and CheckConversion already requires ConvertNumberField to return 13. If ReadField stopped at the point and returned 12, the present lines would accept it, because the 12 is never looked at. With the new check, 12.5 is written to a file as one line, read with ReadField and compared with 13, so a 12 aborts the run. The text 40000 rounds to a value above 32767, so the expected outcome is status 6 from both the conversion and the file read.

I want both checks to share one rule for rounding, range and status. The comparison in CheckConversion already states that rule: status 6 when the rounded value lies outside -32768 to 32767, otherwise status -1 and an equal value. Copying it into a second function would let the two drift apart. I move it into CheckNumber, which takes the reference and a callable that stores the number in its argument. CheckConversion then only decides whether the text can be judged and passes the conversion on. Its condition stays the same, so it is no looser than before. The callable is a std::function, which is also what RunHeadless takes, and I include functional directly for it.

An alternative is to judge the values inside the existing loop over the raw file. That would need a model of how arbitrary bytes split into fields, with separators, blanks and control characters. Such a model would be a second implementation of the reader inside the test, and any disagreement would be hard to attribute. A file with one number in it needs no such model, since the whole line is the field.

I end the line with a carriage return and a line feed. The declarations do not spell out which characters separate fields, but an ordinary line end is the safest terminator to rely on in a sequential text file. I make no claim about commas, about several numbers on a line or about a number that ends at the end of the file. The documentation I know of does not settle those, so they would have to be checked against the reader first.

The new file is called number.txt, so it does not replace fields.txt, which the unjudged loop uses. After a successful read the body closes channel 1, because the same name may be written again for the decimal spelling of the same input. When the number is out of range, ReadField ends the body before that close; the next RunHeadless puts the files back to their start in any case. Texts the reference cannot judge return before any file is written, so most raw inputs probably cost no extra file access.

Both spellings of the input go through both checks. A seed that is already a decimal number is then tested as it stands, and other bytes still contribute through AsDecimalText. I keep that string in a local variable so that it is built once. Useful seeds are 12.5 and -12.5 for rounding, 32767 and 32768 for the upper limit, and a number with a signed exponent for the end of the field. The opening comment also has to mention the file read, since it names only the conversion as checked against the reference.

@@ -1,7 +1,9 @@
-// ReadField as numbers over an arbitrary text file, and the number conversion checked against
-// a long-double reference for the plain decimal texts it can judge exactly.
+// ReadField as numbers over an arbitrary text file, and the number conversion and the reading
+// of a number from a file of its own checked against a long-double reference for the plain
+// decimal texts it can judge exactly.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -45,16 +47,22 @@
   return true;
 }
 
+// Runs `read` headless and aborts unless it stores the rounded reference value in its argument,
+// or ends with FatalError(6) when that value is out of range.
+void CheckNumber(long double reference, const std::function<void(int16_t&)>& read) {
+  const long double rounded = std::roundl(reference);  // halfway away from zero
+  const bool overflow = rounded < -32768.0L || rounded > 32767.0L;
+  int16_t value = 0;
+  const int status = RunHeadless([&] { read(value); });
+  if (overflow ? status != 6 : (status != -1 || value != static_cast<int16_t>(rounded))) {
+    std::abort();
+  }
+}
+
 void CheckConversion(std::string_view text) {
   long double reference = 0;
   if (!ReferenceValue(text, reference)) return;
-  const long double rounded = std::roundl(reference);  // halfway away from zero
-  const bool overflow = rounded < -32768.0L || rounded > 32767.0L;
-  int16_t converted = 0;
-  const int status = RunHeadless([&] { converted = ConvertNumberField(text); });
-  if (overflow ? status != 6 : (status != -1 || converted != static_cast<int16_t>(rounded))) {
-    std::abort();
-  }
+  CheckNumber(reference, [&](int16_t& value) { value = ConvertNumberField(text); });
 }
 
 // The input spelt in the characters of decimal numbers, so the reference check sees many more
@@ -64,6 +72,20 @@
   std::string text;
   for (size_t i = 0; i < size; ++i) text += kAlphabet[data[i] % 16];
   return text;
+}
+
+// The same check with the text as the only line of a file, so that finding the ends of the
+// field is judged as well as converting it.
+void CheckFieldRead(std::string_view text) {
+  long double reference = 0;
+  if (!ReferenceValue(text, reference)) return;
+  const std::string line = std::string(text) + "\r\n";
+  WriteScratchFile("number.txt", reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  CheckNumber(reference, [](int16_t& value) {
+    OpenInput("number.txt", 1);
+    ReadField(1, value);
+    CloseFile(1);
+  });
 }
 
 }  // namespace
@@ -78,7 +100,11 @@
       ReadField(1, value);
     }
   });
-  CheckConversion(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckConversion(AsDecimalText(data, size));
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  const std::string decimal = AsDecimalText(data, size);
+  CheckConversion(raw);
+  CheckConversion(decimal);
+  CheckFieldRead(raw);
+  CheckFieldRead(decimal);
   return 0;
 }
